The lossy pair test works through every seed of every run, and there is no way to ask for a single one. Looking into one seed therefore means running all the others too, and nothing shows which chunks, ACKs, resend requests or completion events the link dropped, repeated or held back on the way.

Let the environment variable MVDTP_LOSSY_SEED pick one seed. The test should then run that seed alone, with the same checks on its transfer, and print what happens on the link in virtual time. A value that is the seed of no run must fail the test. Without the variable, nothing changes.

The test is a loop over runs and, inside it, a loop over seeds from `firstSeed` up to `firstSeed + seeds`. Nothing in front of those loops narrows them. The seed decides everything random about a transfer, so a single seed is enough to reproduce a problem, but today the only way to get one seed is to sit through all of them or to change the table by hand.

The second half of the need is visibility. In `place` a lost value increments `lost` and returns, a held-back one increments `heldBack`, and a repeated one increments `repeated`. Those counters say how often something happened, but not to which value or when. When a message is delivered twice or a send never ends, the interesting question is the order of events: which ACK was late, and which resend request overtook what. That order exists only inside the queues and is gone once the values are taken out.

So I want two things that belong together: a way to choose one seed, and an account of the link for that seed. The account would be unreadable for all seeds at once, since each transfer moves many values. Tying it to the choice of a single seed keeps the normal output as it is.

For the choice I use an environment variable read with `std::getenv`. The obvious alternative is to turn each seed into its own parameterized GoogleTest case and select it with a filter. That would break up the sums over the seeds of a run, which `Outcome total` collects inside the loop over runs, so the checks on those sums would need a new home. An environment variable leaves the existing loops untouched.

The replay goes in front of the normal loops and returns when it is done. It walks the same `runs` table, so a replayed seed gets the message count and the faults of the run it belongs to. I compare `std::to_string(seed)` with the text of the variable instead of parsing a number. That way a malformed value simply matches no seed, and I need no separate error path for trailing characters or overflow.

Take MVDTP_LOSSY_SEED=2007. The run named "lost confirmations" starts at 2001 and has 25 seeds, so it covers 2001 to 2025. Under the present lines the variable has no effect and every run is worked through. Under the new lines only seed 2007 is transferred, with 30 messages each way and that run's faults; its problems are checked to be empty, and the test returns. With the value 2007x, or with a number outside every run, no seed matches and the test ends in `FAIL()` with a text that repeats the value. An empty value fails the same way, which I prefer to a silent full run.

The sums over a run are not checked in a replay, and they should not be. They compare totals with the number of seeds in the run, which makes no sense for one transfer. The check on the transfer itself, that `problems` is empty, stays in the replay. I also print that seed's time-outs, overdue pacing events, longest send and end time, because they are already in `Outcome`.

The account of the link must not change the transfer it describes. `place` draws from `rng_` in a fixed order: first for the loss, then for the ordinary delay, then for the hold-back and its length, and last for the repeat. I keep those draws exactly where they are and only add calls to a `const` function, `tell`, which prints and draws nothing. The sequence numbers are also taken at the same points. A replay therefore makes the same decisions as the full run does for that seed, provided the rig starts afresh, which `SetUp` is there to do.

`tell` needs to name what a value is. At the moment `put` contains the rule: a value on `MVDTPS_ACK_HDL` with at least four bytes is a CONTROL packet or an ACK depending on the high nibble of byte 3, and everything else has the fate of a chunk. I do not want that rule written twice, so I move it into `fateOf`, which `put` uses to pick the fate and `tell` uses to pick the name. A value on the Ack handle shorter than four bytes still gets the chunk's fate, as it does now.

Completion events travel through the same `place`, but they carry no value, only `done`. `tell` recognises them by the queue they are in and prints their status instead of a size. The queue also gives the destination, so a line says whether the item goes to the server or to the client.

The due time is worth showing because of how a hold-back works. Suppose a chunk is put on the link at 1200 ms and held back for 100 ticks of 10 ms. Today this shows up only as one more in `heldBack`. The new line reads "1200 ms  to the client: DATA chunk, 20 bytes, held back, due at 2200 ms" for a 20-byte value. If the next chunk in that direction is put on at 1210 ms with no delay of its own, `std::max` moves it to 2200 ms as well, and its line says "sent, due at 2200 ms". The reader can then tell the value that was held back from the one stalled behind it. The due time is printed only when it lies in the future, so lost and delivered items do not carry a meaningless one.

Delivery is reported in `step`, right after the item is taken from its queue and before it is handed to the profile. Whatever the profile puts out in response is collected later, so its lines come after the delivery that caused it. Because each queue is in order, a delivery can be matched with the line that announced it by reading down one direction.

The link alone does not show how a send ended, so the application part also prints a line for each result, with the side, the message index and the status. It is printed before `s.next` moves on, so the index is that of the message whose send has just ended. A failed send that is started again appears as a second result for the same index. An expired ACK timer needs no line of its own here: both profiles answer it with a resend request, which appears as a CONTROL value, or with the next chunk when a pacing event is overdue.

There is nothing new to pin down for the normal run, because `narrate` defaults to false in both the link and `transfer`, and the loops over runs and seeds are unchanged. What I would try by hand is a replay of a seed from each run, a value that belongs to no run, and the test without the variable. The comment at the top of the file has to mention the variable, since that is where someone with a failing seed will look first.

@@ -13,10 +13,16 @@
 // message has been delivered; every send ends within a bound; and the link
 // never falls silent (nothing on its way, no timer running) while a message
 // is still to be sent (no wedge).
+//
+// To replay one seed, set MVDTP_LOSSY_SEED to it in the environment: the
+// test then transfers with that seed alone, under the faults of its run, and
+// prints what happens to each value and completion event on the link. The
+// sums over a run's seeds are not checked in a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -111,6 +117,7 @@
         }
         InFlight f = chosen->front();
         chosen->pop_front();
+        tell(*chosen, f, "delivered");
         if (chosen == &queue_[kServer])
         {
             peerWrites(f.handle, f.value);
@@ -161,18 +168,54 @@
 
     unsigned lost = 0, repeated = 0, heldBack = 0;
 
+    bool narrate = false; // print what happens on the link (a replay)
+
   private:
+    // The fate of a value goes by what it is: an ACK or a CONTROL packet
+    // (a resend request) on Ack, else a DATA chunk.
+    const Fate &fateOf(const InFlight &f) const
+    {
+        if (f.handle != MVDTPS_ACK_HDL || f.value.size() < 4)
+        {
+            return faults_.chunk;
+        }
+        return (f.value[3] >> 4) == MVDTP_PKT_TYPE_CONTROL ? faults_.control : faults_.ack;
+    }
+
+    // In a replay, prints one line on what happens to f, which travels in q.
+    void tell(const std::deque<InFlight> &q, const InFlight &f, const char *what) const
+    {
+        if (!narrate)
+        {
+            return;
+        }
+        const bool toServer = &q == &queue_[kServer] || &q == &done_[kServer];
+        std::printf("%6u ms  to the %s: ", nowMs_, toServer ? "server" : "client");
+        if (&q == &done_[kServer] || &q == &done_[kClient])
+        {
+            std::printf("completion event, status %u, %s", unsigned(f.done.hdr.status), what);
+        }
+        else
+        {
+            const Fate *fate = &fateOf(f);
+            const char *kind = fate == &faults_.chunk ? "DATA chunk"
+                               : fate == &faults_.ack ? "ACK"
+                                                      : "CONTROL";
+            std::printf("%s, %u bytes, %s", kind, unsigned(f.value.size()), what);
+        }
+        if (f.atMs > nowMs_)
+        {
+            std::printf(", due at %u ms", f.atMs);
+        }
+        std::printf("\n");
+    }
+
     void put(std::deque<InFlight> &q, const Sent &s)
     {
         InFlight f{};
         f.handle = s.handle;
         f.value = s.value;
-        const Fate *fate = &faults_.chunk;
-        if (s.handle == MVDTPS_ACK_HDL && s.value.size() >= 4)
-        {
-            fate = (s.value[3] >> 4) == MVDTP_PKT_TYPE_CONTROL ? &faults_.control : &faults_.ack;
-        }
-        place(q, f, *fate);
+        place(q, f, fateOf(f));
     }
 
     // Every time is a multiple of the scheduler's tick.
@@ -182,12 +225,15 @@
         if (u(rng_) < fate.lose)
         {
             lost++;
+            tell(q, f, "lost");
             return;
         }
+        const char *what = "sent";
         uint32_t delay = WSF_MS_PER_TICK * (rng_() % 3);
         if (u(rng_) < fate.holdBack)
         {
             heldBack++;
+            what = "held back";
             delay = WSF_MS_PER_TICK * (80 + rng_() % 171); // 0.8 to 2.5 s
         }
         f.atMs = nowMs_ + delay;
@@ -197,11 +243,13 @@
         }
         f.seq = seq_++;
         q.push_back(f);
+        tell(q, f, what);
         if (u(rng_) < fate.repeat)
         {
             repeated++;
             f.seq = seq_++;
             q.push_back(f);
+            tell(q, f, "repeated");
         }
     }
 
@@ -241,7 +289,7 @@
 // A send must end within this much virtual time.
 constexpr uint32_t kSendBoundMs = 60000;
 
-Outcome transfer(uint32_t seed, unsigned messages, const Faults &faults)
+Outcome transfer(uint32_t seed, unsigned messages, const Faults &faults, bool narrate = false)
 {
     std::mt19937 rng(seed);
     const uint16_t mtus[] = {23, 64, 185, 247};
@@ -276,6 +324,11 @@
     }
     App *apps[2] = {&serverApp(), &clientApp()};
     LossyLink link(seed * 2654435761u + 1u, faults);
+    link.narrate = narrate;
+    if (narrate)
+    {
+        std::printf("ATT MTU %u, %u messages each way\n", unsigned(mtu), messages);
+    }
     std::ostringstream problems;
 
     // The applications: results first, then the next send.
@@ -290,6 +343,12 @@
             {
                 s.inFlight = false;
                 s.longestMs = std::max(s.longestMs, link.nowMs() - s.startMs);
+                if (narrate)
+                {
+                    std::printf("%6u ms  %s: send of message %u ended with status %d\n",
+                                link.nowMs(), side == kServer ? "server" : "client",
+                                unsigned(s.next), int(results[s.seenResults]));
+                }
                 if (results[s.seenResults] != MVDTP_STATUS_SUCCESS)
                 {
                     s.failures++; // sent again
@@ -427,6 +486,29 @@
         // Pacing events lost, repeated and late.
         {"lost confirmations", 2001, 25, 30, {{}, {}, {}, {0.2, 0.1, 0.05}}},
     };
+    if (const char *replay = std::getenv("MVDTP_LOSSY_SEED"))
+    {
+        for (const LossyRun &run : runs)
+        {
+            for (uint32_t seed = run.firstSeed; seed < run.firstSeed + run.seeds; seed++)
+            {
+                if (std::to_string(seed) != replay)
+                {
+                    continue;
+                }
+                std::printf("%s, seed %u:\n", run.name, seed);
+                SetUp();
+                const Outcome o = transfer(seed, run.messages, run.faults, true);
+                TearDown();
+                EXPECT_EQ("", o.problems) << run.name << ", seed " << seed;
+                std::printf("%u ACK time-outs, %u pacing events overdue, longest send %u ms, "
+                            "quiet at %u ms\n",
+                            o.timeouts, o.overdue, o.longestSendMs, o.endMs);
+                return;
+            }
+        }
+        FAIL() << "MVDTP_LOSSY_SEED=" << replay << " is the seed of no run";
+    }
     for (const LossyRun &run : runs)
     {
         Outcome total;
